The registry hive fuzz target lets wrong answers through. It never compares the bytes a value read returns, it cannot notice a type that the reader never stores, and its overrun check passes when the stray byte happens to equal the fill. It also asks for value names in their escaped spelling, so a name containing a quote or a backslash is looked up under the wrong name.

The target should catch unwritten bytes, unstored types and overruns, also read each value into a buffer larger than needed, and look up names with escaped quotes and backslashes decoded. Checks must still hold for a correct reader.

The job of this target is to find disagreement between several reads of the same value, so a check that passes regardless of what the reader does is a bug in it. I find three such checks in `ReadValue`, and one place in the input scan where the target asks for the wrong name. All four have the same effect: a faulty reader can go through a run without tripping an invariant.

The first gap is the content of the value. The exact read fills `data`, and then only `size` and `type2` are compared. The comment promises "the bytes", but no line looks at them. The vector starts as zeros, so a reader that reports success and copies nothing, or stops one byte early, is accepted. A second read into a buffer with different starting content is enough to expose this, because a byte that neither read writes will then differ between the two buffers.

The second gap is the type. Both `type` and `type2` start as 0xFFFFFFFF, so if `RegQueryValueExW` never stores a type, the two variables agree and the check passes. I do not want to assert that the type differs from 0xFFFFFFFF, because a hive might legitimately spell such a type number and the target would then abort on a correct reader. Starting each later variable as `~type` avoids that question: it always differs from the answer that is required, so only a real store can make the two equal.

The third gap is the overrun check on the short buffer. It fills `small` with 0xA5, offers `needed - 1` bytes and then expects the last byte to be 0xA5 still. Take a value whose data is the single byte a5. A reader that ignores the size and copies anyway writes 0xA5 over 0xA5, and if it also returns `ERROR_MORE_DATA` with the right size, the present check passes. If the buffer starts as the complement of the value, that byte starts as 0x5A, the stray write turns it into 0xA5, and the check fails as it should.

One small helper that returns the complement of a byte vector serves both the second read and the short one. Picking another constant instead of 0xA5 would only move the blind spot to another byte value. Shrinking the short buffer to `needed - 1` bytes would leave the detection to a sanitizer, and I would rather have the invariant hold in any build, including one that merely replays stored inputs.

For the second read I make the buffer larger than the value instead of exactly as large again. The header says that when the data fits, the bytes are copied and `*size` is set to their count, so a larger buffer must come back with `size` reduced to `needed`. No present read in `ReadValue` offers more room than the value needs, so that reduction is untested today. The spare bytes after the value carry a fixed fill that must survive, which also catches a reader that appends a terminator without counting it. A fixed fill is good enough there, since there is no expected answer to complement.

The larger read belongs before the early return for `needed == 0`. An empty value then gets a read with a non-null pointer and a nonzero size, and `size` has to come back as 0. It also covers a size query that forgets to set `size`: the variable starts at 0, so a non-empty value would look empty and leave through the early return, whereas the larger read now reports its real length and disagrees with `needed`.

The name scan is the other half. It ends a name at the first quote after the opening one and passes the raw text on. The hive is in registry export syntax, where a quote or a backslash inside a name is written with a backslash before it. For the line `"a\"b"=dword:00000001` the present scan stops at the escaped quote and asks for `a\`, while the value is called `a"b`. For `"C:\\x"` it asks for a five-character name with both backslashes, where the real name is the four characters `C:\x`. Such lookups most likely end in `ERROR_FILE_NOT_FOUND`, which `ReadValue` accepts and returns on, so those values are probably never read.

Finding the end and decoding have to happen in the same pass. Skipping any quote that follows a backslash would go wrong on `"a\\"`, where the second backslash is itself escaped and the quote really does end the name. Walking the characters once and consuming escape pairs handles both cases. I decode only the pairs for the quote and the backslash, and a backslash before anything else stays as it is, so names with such odd backslashes are asked for just as they are today.

The limit of `kMaxNameLength` should apply to the decoded name, since that is what is looked up. A name of exactly that length is still accepted, and an escaped name whose raw text was slightly too long may now qualify. An unterminated name is still skipped, and the outer loop keeps its `kMaxNames` bound and its step to the next line that starts with a quote. Names without backslashes come out the same as before.

The inputs worth keeping as seeds are a one-byte value of a5, an empty value, and names with an escaped quote, an escaped backslash and a trailing escaped backslash. A reader that follows the header passes all of them, because each new expectation comes from its description of the copy, the size and the type. For the short buffer I still check only the byte beyond the offered size, and do not require that the rest is untouched. The opening comment also needs correcting, because it puts the short read before the exact one while the code does them the other way round.

@@ -2,11 +2,13 @@
 // monitor reads its tuning values: the input is the hive file (in memory,
 // where SANDROW_REGISTRY points), the keys opened are the monitor's and the
 // first section the hive names, the values read the monitor's and the first
-// names the hive gives. Each value is read as the callers do (size first,
-// then too small, then exactly), and the answers must agree.
+// names the hive gives, their escapes decoded. Each value is asked for its
+// size first, then read into a buffer of exactly that size, into a larger one
+// and into one too small, and the answers must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 constexpr size_t kMaxNames = 8;
 constexpr size_t kMaxNameLength = 64;
+// What the larger buffer has after the value, and what it must still hold.
+constexpr DWORD kSpareBytes = 16;
+constexpr BYTE kSpareFill = 0xA5;
 const wchar_t* const kMonitorValues[] = {L"DeferalSecs",
                                          L"FloorPercentage",
                                          L"AllowGrowUp",
@@ -35,12 +40,36 @@
                                          L"VormProbeMonthBudgetMB",
                                          L""};
 
+// Decodes the quoted value name whose text starts at `at` into *name: \" and \\
+// stand for the quote and the backslash, any other backslash for itself. False
+// when no quote ends the name or it is longer than kMaxNameLength.
+bool ReadQuotedName(std::string_view text, size_t at, std::string* name) {
+    name->clear();
+    for (; at < text.size(); at++) {
+        if (text[at] == '"') return true;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            at++;
+        }
+        if (name->size() == kMaxNameLength) return false;
+        name->push_back(text[at]);
+    }
+    return false;
+}
+
 // Bytes as wide characters, one each: enough to name keys and values that
 // the hive spells in ASCII, and odd bytes become odd names.
 std::wstring Widen(std::string_view text) {
     std::wstring wide;
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// A buffer that differs from `data` in every byte, so that each write shows.
+std::vector<BYTE> Inverted(const std::vector<BYTE>& data) {
+    std::vector<BYTE> inverted;
+    for (BYTE b : data) inverted.push_back(static_cast<BYTE>(~b));
+    return inverted;
 }
 
 void ReadValue(HKEY key, const wchar_t* name) {
@@ -50,18 +79,31 @@
     if (result != ERROR_SUCCESS) return;
     const DWORD needed = size;
     FUZZ_CHECK(needed <= 16u * 1024 * 1024);  // no more than the largest hive
-    // Exactly as large: the bytes, the same type and size again.
+    // Exactly as large: the bytes, the same type and size again. The type
+    // starts as a wrong one, so that a type never stored cannot agree.
     std::vector<BYTE> data(needed);
-    DWORD type2 = 0xFFFFFFFF;
+    DWORD type2 = ~type;
     FUZZ_CHECK(RegQueryValueExW(key, name, nullptr, &type2, data.data(), &size) == ERROR_SUCCESS);
     FUZZ_CHECK(size == needed && type2 == type);
+    // Larger, and wrong in every byte before the read: the same bytes, type
+    // and size, and nothing written after them.
+    std::vector<BYTE> large = Inverted(data);
+    large.resize(needed + kSpareBytes, kSpareFill);
+    DWORD type3 = ~type;
+    size = needed + kSpareBytes;
+    FUZZ_CHECK(RegQueryValueExW(key, name, nullptr, &type3, large.data(), &size) == ERROR_SUCCESS);
+    FUZZ_CHECK(size == needed && type3 == type);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), large.begin()));
+    FUZZ_CHECK(std::count(large.begin() + needed, large.end(), kSpareFill) == kSpareBytes);
     if (needed == 0) return;
-    // One byte too small: the size needed, and nothing written past it.
-    std::vector<BYTE> small(needed, 0xA5);
+    // One byte too small: the size needed, and nothing written past the size
+    // given, where the value's own last byte would show.
+    std::vector<BYTE> small = Inverted(data);
+    const BYTE last = small[needed - 1];
     size = needed - 1;
     FUZZ_CHECK(RegQueryValueExW(key, name, nullptr, nullptr, small.data(), &size) ==
                ERROR_MORE_DATA);
-    FUZZ_CHECK(size == needed && small[needed - 1] == 0xA5);
+    FUZZ_CHECK(size == needed && small[needed - 1] == last);
 }
 
 void ReadKey(const wchar_t* subkey, const std::vector<std::wstring>& names) {
@@ -100,10 +142,8 @@
     }
     for (size_t at = text.find("\n\""); at != std::string_view::npos && names.size() < kMaxNames;
          at = text.find("\n\"", at + 1)) {
-        size_t end = text.find('"', at + 2);
-        if (end != std::string_view::npos && end - at - 2 <= kMaxNameLength) {
-            names.push_back(Widen(text.substr(at + 2, end - at - 2)));
-        }
+        std::string name;
+        if (ReadQuotedName(text, at + 2, &name)) names.push_back(Widen(name));
     }
     ReadKey(kRegistrySubkey, names);
     if (!section.empty()) ReadKey(section.c_str(), names);
